The puzzle stage tests accept more than they describe. The cocoon test passes even if an extra enemy falls during the stage, and it accepts the absorb effect at any point in the run. The first stage's test does not count how often a result is given. The test of the fire picture ignores what the program printed, so a mismatch does not say whether the fire was cast at all. The party test does not rule out the story's two-item bag showing up during the stage. Please tighten these tests so that they check what happens within a stage.

PrintedInOrder looks for each expected line somewhere after the previous one and ignores whatever lies between them. That is right for following a replay from the list through a stage and back, but it only proves that certain lines exist in a certain order. It cannot show that a line is printed too often, or that a line belongs to the stage and not to the list around it. The first stage's test already makes up for part of this with TimesPrinted, which counts falls and stage beginnings over the whole output. The cocoon and party tests have no such count.

The cocoon test shows the gap best. Suppose a run prints the fall of the fire cocoon, then the fall of some third enemy, then the fall of the ice cocoon and result 1. The ordered check skips the middle line and succeeds, although the stage is meant to be won by two falls. Counting falls within the stage gives 3 for that run, so an expectation of 2 fails, while a run with just the two cocoons gives 2 and passes. I also count each cocoon's own fall, because a total of 2 alone does not name who fell.

The count should cover the stage and not the whole output. The cocoon replay runs for 2000 frames, and the list opens again after the result. If leftover input begins a stage a second time, a whole-output count mixes two plays. So I want a helper, StagePlayed, that returns what is printed after the line beginning a given stage, up to and including the first result line that follows. It searches for the result from the end of the beginning line, so a result printed earlier cannot cut the text short. It accepts any result number, because the cocoon stage ends with 1 when it is won and with 2 when the party test leaves it.

I considered extending PrintedInOrder with a list of forbidden lines, but it lives in ProgramFrame.h, where other replay tests probably use it as well, and the need here is specific to puzzle stages. A local helper that returns plain text also works directly with the existing TimesPrinted. If the stage never begins or never ends, the helper has to fail loudly: an empty string would make an expectation of zero matches pass for the wrong reason. It therefore calls ADD_FAILURE with the whole output before it returns the empty string. The title and the result pattern go through platform::Cp932ToUtf8, as every pattern must, since the source is CP932 and the program prints UTF-8.

The absorb check currently searches the entire output for "effect kind 850 fired". Its comment attributes the effect to the cocoons' blows, and those can only land during the stage, so searching the stage's text is stricter and matches the stated intent. I do not pin the number of such lines: the point is that the blows drain, and how often the log names an effect is a separate matter.

For the first stage, the test already expects its beginning line exactly once. A stage that begins once can end only once, so the result line should also appear exactly once. This catches a result being given twice for the same win, which the ordered check lets through because it is satisfied by the first one.

The picture test runs 320 frames and passes only the image pointer, so its printed text is thrown away. If the golden comparison fails, a fire that is drawn wrongly and a fire that is never cast look the same. With the output at hand, the test can first expect the stage's beginning, the fire cocoon's skill line and effect kind 7052, in that order, and no result line yet. A run in which the cast comes late then fails on the missing line as well as on the picture. StagePlayed does not fit here, because this run stops in the middle of the stage and has no result line to find.

In the party test, the story's bag is 2/13 and the stage's bag is 3/13. The ordered check finds the 3/13 list once but would not notice a 2/13 list printed during the same stage. For a stage that prints both, the ordered check succeeds today, while a count of the 2/13 item list gives 1 where 0 is expected. I also expect at least one 3/13 list in the stage's text, so that the zero is not satisfied by a menu that never opened.

No existing expectation is weakened: the absorb check moves to a smaller part of the same output, and the others stay as they are. The new expectations rest on what the tests already describe, namely two cocoons, one win and a separate bag, so they should hold for the program as it stands. The replays still have to be run to confirm that.

@@ -23,6 +23,26 @@
     return std::distance(std::sregex_iterator(output.begin(), output.end(), printed), std::sregex_iterator());
 }
 
+// What is printed while the stage `title` (in the source's CP932) is first
+// played: after the line that begins it, through its result line. A stage
+// that does not begin or does not end fails the test and gives no text.
+std::string StagePlayed(const std::string& output, const char* title)
+{
+    const std::regex begins(platform::Cp932ToUtf8(std::string("パズル ") + title + "\n"));
+    const std::regex ends(platform::Cp932ToUtf8("パズル 結果 [0-9]+\n"));
+    std::smatch begin;
+    if (!std::regex_search(output, begin, begins)) {
+        ADD_FAILURE() << "the stage does not begin:\n" << output;
+        return "";
+    }
+    std::smatch end;
+    if (!std::regex_search(begin[0].second, output.end(), end, ends)) {
+        ADD_FAILURE() << "the stage does not end:\n" << output;
+        return "";
+    }
+    return std::string(begin[0].second, end[0].second);
+}
+
 // The first stage's one spider, waited on past the 60th turn (the stomach
 // first shrinks with the tenth wait, on turn 60), stays the only enemy: its
 // fall wins the stage. The Enter of the last blow, held across the list that
@@ -36,6 +56,7 @@
                                         "土蜘蛛\\[\\] を倒した！", "パズル 結果 1\n",
                                         "パズル一覧 はじめての詰めパズル ★"}));
     EXPECT_EQ(TimesPrinted(output, "を倒した"), 1) << output;
+    EXPECT_EQ(TimesPrinted(output, "パズル 結果 [0-9]+\n"), 1) << output;
     EXPECT_EQ(TimesPrinted(output, "パズル はじめての詰めパズル\n"), 1) << output;
 }
 
@@ -51,16 +72,26 @@
                                         "effect kind 7052 fired", "氷の繭\\[\\] の技 \\[ff80ff\\]氷河",
                                         "effect kind 13009 fired", "炎の繭\\[\\] を倒した", "氷の繭\\[\\] を倒した",
                                         "パズル 結果 1\n", "炎と氷の繭 ★\n"}));
+    // The two cocoons are the stage's only enemies, and each falls once.
+    const std::string stage = StagePlayed(output, "炎と氷の繭");
+    EXPECT_EQ(TimesPrinted(stage, "を倒した"), 2) << stage;
+    EXPECT_EQ(TimesPrinted(stage, "炎の繭\\[\\] を倒した"), 1) << stage;
+    EXPECT_EQ(TimesPrinted(stage, "氷の繭\\[\\] を倒した"), 1) << stage;
     // The cocoons' blows drain (the absorb effect).
-    EXPECT_NE(output.find("effect kind 850 fired"), std::string::npos);
+    EXPECT_NE(stage.find("effect kind 850 fired"), std::string::npos) << stage;
 }
 
 // The fire cocoon's "火炎" breaking out over the player, the damage line
-// under it, the chain mail's HP in the panel.
+// under it, the chain mail's HP in the panel. The printed lines tell a fire
+// drawn wrongly from one not cast by this frame; the stage still goes on.
 TEST(PuzzleReplayTest, TheFireCocoonsLargeFire)
 {
     platform::RgbaImage fire;
-    ASSERT_TRUE(RunSeededReplay("puzzle-cocoons.txt", 320, &fire));
+    std::string output;
+    ASSERT_TRUE(RunSeededReplay("puzzle-cocoons.txt", 320, &fire, &output));
+    EXPECT_TRUE(PrintedInOrder(output, {"パズル 炎と氷の繭\n", "炎の繭\\[\\] の技 \\[ff80ff\\]火炎",
+                                        "effect kind 7052 fired"}));
+    EXPECT_EQ(TimesPrinted(output, "パズル 結果 [0-9]+\n"), 0) << output;
     EXPECT_TRUE(MatchesGolden(fire, "puzzle_fire_cast", kFieldTolerance));
 }
 
@@ -79,6 +110,10 @@
                                         "ItemList: 道具　3/13: なまくら刀 \\(装備\\) / 鎖帷子 \\(装備\\) / 回復の札 x2\r?\n",
                                         "パズル 結果 2\n",
                                         "パズル 道具 2/13 レベル 3 人数 1 先頭 楓 所持金 1500\n"}));
+    // The story's bag of two is not listed while the stage is played.
+    const std::string stage = StagePlayed(output, "炎と氷の繭");
+    EXPECT_GE(TimesPrinted(stage, "ItemList: 道具　3/13"), 1) << stage;
+    EXPECT_EQ(TimesPrinted(stage, "ItemList: 道具　2/13"), 0) << stage;
 }
 
 } // namespace
